The call dock tests mostly look at what the dock and its panels draw. Muting, holding and resuming are judged by labels, a refused hold by its error text, and the transfer and add panel by its rows, buttons and note. A dock that draws the right thing but asks the phone engine for something else would pass. These steps should also check what the engine was asked to do, including when a consultation or an added person is started from the panel: who is called, whether that call is silent, and whether the first caller is put on hold.

The mute and hold steps of the long call test read the dock alone. Muting is accepted once the control and the "desktopDockMuted" item look right, and holding once the status reads "Call on hold" and the control says "Resume". None of those checks asks whether the engine was told. For a call dock that is the half that matters, because a user who sees an amber chip over a live microphone is worse off than one who sees no chip at all.

The fake engine already records what is needed. Its setMuted() stores the last value per call in muted, hold() inserts the call id into held, and unhold() takes it out again. Reading those two members beside the existing checks costs one line per stage and needs no new helper. I considered reading the phone controller's state instead, but that is probably the same state the dock draws from, so it would add little independent evidence. The engine is the far end of the chain, so it is the better place to look.

For mute, suppose the click changes the dock but never reaches the engine. The present lines pass, since they stop at the chip. With the new check, engine.muted.value("c1") gives false for the missing entry and the step fails. After the second click the value has to be false again, and because the step before it required true, that false can only come from a real unmute. I use the waiting form of the check here and for hold, so that the test does not depend on whether the dock or the engine hears first.

The refused hold has a similar gap. The test waits for the error line and for the transfer control to stop counting as open, and then moves on to the keypad. The message says that the consultation did not start, but nothing confirms it. With refuseHold set, the fake returns false before it touches held, so held must be empty there. The call in this test is an incoming one, so dialled must be empty too. A dock that showed the error and still rang the colleague would now be caught.

The panel test ends with the note. It establishes that "desktopTalkFirst" is enabled or not and never presses it, although the same button name serves both the transfer and the add panel. That makes a mix-up between the two easy to miss. The natural continuation is to press the button in the rows where it is enabled, since each of those rows has already set up the call and the choice. A separate test would have to repeat all of that setup.

What the press must lead to follows from the controller's own description of the second leg. A consultation holds the call and talks to the target, while an added person is a silent leg to be merged into a conference. So for a row with panel "transfer" and choose "203", I expect dialled to be just "203", silent to be false and c1 to be in held. With panel "add" and the same choice, the number is the same, but silent is true and c1 is not held, because the two people keep talking. Under the present lines both rows end before any of this is looked at.

Before the press I also want to know that filling in the panel has no side effects. In every row, searching and choosing must leave dialled, held and transfers empty. Rows where the button is off stop after that, as there is nothing to press. After the press, terminated and transfers must still be empty: starting a second leg neither ends the first call nor sends a transfer request yet.

I wait only for the dialled number, because the dial is asynchronous. The fake appends to dials directly after dialled, and a hold is marked before its completion callback runs, so the remaining values can be read at once. The dialled leg is left without an answer, which is enough for this test, since its subject is what the panel asks for and not how the second call goes on. The comment above panelRows() says that it finishes by reading the buttons and the note, so it has to mention the press as well.

@@ -211,16 +211,22 @@
                  QStringLiteral("Unmute"));
         QVERIFY(app.shown(QStringLiteral("desktopDockMute"))->property("active").toBool());
         QVERIFY(app.shown(QStringLiteral("desktopDockMuted")));
+        // The chip is only what the dock draws: the caller stops hearing the user once the engine
+        // has been told.
+        QTRY_VERIFY(engine.muted.value(QStringLiteral("c1")));
         app.click(QStringLiteral("desktopDockMute"));
         QTRY_VERIFY(!app.shown(QStringLiteral("desktopDockMuted")));
-
-        // Held: "Call on hold", no dot, "Resume".
+        QTRY_VERIFY(!engine.muted.value(QStringLiteral("c1")));
+
+        // Held: "Call on hold", no dot, "Resume", and the engine holds the call for as long.
         app.click(QStringLiteral("desktopDockHold"));
         QTRY_COMPARE(app.text(QStringLiteral("desktopDockStatus")), QStringLiteral("Call on hold"));
         QVERIFY(!app.shown(QStringLiteral("desktopDockDot")));
         QCOMPARE(app.shown(QStringLiteral("desktopDockHold"))->property("label").toString(), QStringLiteral("Resume"));
+        QTRY_VERIFY(engine.held.contains(QStringLiteral("c1")));
         app.click(QStringLiteral("desktopDockHold"));
         QTRY_COMPARE(app.text(QStringLiteral("desktopDockStatus")), QStringLiteral("Connected"));
+        QTRY_VERIFY(!engine.held.contains(QStringLiteral("c1")));
 
         // A consultation whose hold the engine refuses: the error line under the call.
         engine.refuseHold = true;
@@ -246,6 +252,9 @@
         QTRY_COMPARE(app.text(QStringLiteral("desktopDockTransferError")),
                      QStringLiteral("The call could not be held, so the consultation did not start."));
         QTRY_VERIFY(!app.shown(QStringLiteral("desktopDockTransfer"))->property("open").toBool());
+        // The error tells the truth: the caller is not on hold, and the colleague was not called.
+        QVERIFY(engine.held.isEmpty());
+        QVERIFY(engine.dialled.isEmpty());
 
         // The keypad panel clears the error; its keys reach the call as tones.
         app.click(QStringLiteral("desktopDockKeypad"));
@@ -331,7 +340,8 @@
             << "transfer" << true << false << "" << QStringList{} << "" << false << "off" << wait;
     }
     // Seeds the simulator, connects a call with 202, opens the panel, types the query and compares
-    // the rows, and only then chooses one and reads the buttons and the note.
+    // the rows, and only then chooses one and reads the buttons and the note. Where the button that
+    // starts the second call is enabled, it is pressed last, and the engine's records are compared.
     void panelRows()
     {
         QFETCH(QString, panel);
@@ -410,6 +420,26 @@
         else
             QCOMPARE(app.enabled(QStringLiteral("desktopTransferNow")), transferNow == u"on");
         QCOMPARE(app.text(QStringLiteral("desktopTransferNote")), note);
+
+        // So far the panel has only been filled in: searching and choosing must not touch the call
+        // or place another one.
+        QVERIFY(app.engine->dialled.isEmpty());
+        QVERIFY(app.engine->held.isEmpty());
+        QVERIFY(app.engine->transfers.isEmpty());
+        if (!talkFirst)
+            return;
+
+        // The button has the same name in both panels but starts two different things: a
+        // consultation puts the caller on hold and is an ordinary call, while a person being added
+        // is called silently and the caller is not held.
+        const bool adding = panel == u"add";
+        app.click(QStringLiteral("desktopTalkFirst"));
+        QTRY_COMPARE(app.engine->dialled, QStringList{choose});
+        QCOMPARE(app.engine->dials.first().silent, adding);
+        QCOMPARE(app.engine->held.contains(QStringLiteral("c1")), !adding);
+        // Either way the first call goes on, and no transfer has been requested yet.
+        QVERIFY(app.engine->terminated.isEmpty());
+        QVERIFY(app.engine->transfers.isEmpty());
     }
 
     // During a call with a colleague whose conversation is open (the dock below the list), and without a
